The settings journeys for stationcfg leave gaps in what they check. After connecting and unlocking, only the part-of-a-trunk journey checks the parameter window; the other two go straight to their first command, so a wrong start would be blamed on that command. The trunk 22 journey counts only the first and last channel lines, and the levels journey counts stores only at the end. No journey changes both levels and channels in one session. Please close these gaps, keep the existing checks, and stop repeating the connect-and-unlock steps in each journey.

The three journeys begin in the same way. Each waits for `faults::console_ready`, calls `connect`, calls `unlock("123456")`, and builds `want` from `station_defaults()` with `want[password]` set to "ОТКРЫТ". Only the part-of-a-trunk journey then calls `c.shows(want)`. The journeys for trunk 22 and for the three levels prepare the same expectation, but they first compare it with the screen after their first command has already changed something.

The cause is that the start is copied into each test, so a check written in one copy does not reach the others. Suppose the window showed a wrong gain straight after unlocking. The part-of-a-trunk journey would report it at the start. In the levels journey, the first failing check would be the one after the transmit level is set to 77, which points the reader at the wrong command.

I want to write the start once, as a function that takes the console and the expected report, sets the password field, and checks the whole window. Each journey keeps its own `want`, because every later step changes it. The simulated station is started with no options in each journey, so the expectation that the first journey already makes after unlocking holds for the others too.

A gtest fixture is the obvious alternative, but I decide against it. These tests use plain `TEST` with the suite name `console_journey`, and gtest refuses to mix `TEST` and `TEST_F`, or two different fixture classes, under one suite name in one program. Other journey files probably use the same suite name. Renaming the suite would also change the names under which people run these tests. A free function leaves the existing names alone.

There is one trap in moving `ASSERT_TRUE` into a function: a fatal failure returns only from that function, and the test body carries on. A journey whose `connect` failed would then go on to send commands to a console that is not connected. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The window check in the function stays an `EXPECT_TRUE`, as it is in the first journey, so a mismatch is recorded and the journey continues.

The check that `stationsim` started stays in each test, before the console is constructed from `sim.pty_path()`. Putting the station into the shared function as well would mean managing the lifetimes of two objects for little gain. Only the steps that act on an existing console belong in the function.

The trunk 22 journey has a smaller gap. Its channels run from 452 to 466 with two on each line, so the list needs four lines. The test counts `AT%C452%C454` and `AT%C464%C466`, but not `AT%C456%C458` or `AT%C460%C462`. If the console sent the third line twice, the present counts would still pass, provided that the window ended up right. With the two middle lines counted, that case gives 2 where 1 is expected, and the journey fails.

I do not add a count of `AT%C0%C0` for trunk 22. The part-of-a-trunk journey knows how many empty lines it expects, but whether a whole trunk sends its empty tail explicitly is something I would have to check in the console first. The window already shows that the remaining channels are empty, so guessing at the wire format would add risk without adding much coverage.

In the levels journey, `AT&W` is counted once, after all three levels are set, and the expected total is 3. That total would also be reached if the transmit level were not stored and a later command stored twice. Expecting 1 after the transmit level and 2 after the detection level, while keeping the final 3, ties one store to each command. Both counts come after the window check for their step, in the same order as the existing final count.

The largest gap is that no journey mixes the two kinds of setting. The trunk journeys leave the levels at their defaults, and the levels journey leaves the channels at theirs. A list command that put a changed level back to its default would go unnoticed, and so would a level command that disturbed a new channel list. Both are things a user would hit in an ordinary session.

So I add one journey that sets the transmit level to 77, then loads trunk 22, then sets the gain to 5. After the second command the window must show 77 together with 452 to 466, and after the third it must show both of those and the gain of 5. The same `want` accumulates through all three steps, so each whole-window check also covers everything set before it. Putting the list between the two levels tests the interaction in both directions with only three commands. The inputs, prompts and time limits are the ones the existing journeys use.

In the new journey I count the first and last trunk lines directly after the trunk command, where the expectation is clear. I leave out an `AT&W` total, because whether a trunk command also stores is not something these tests establish. The journey ends like the others, with no notices, an exit status of 0 and the user's terminal restored. It costs some real time, since the console runs on the real clock, but it has no more commands than the levels journey.

@@ -16,17 +16,23 @@
     r[size_t(channel_0 + k)] = k >= from && k < from + count ? std::to_string(first_value + 2 * (k - from)) : "0";
 }
 
+// The start of every journey: connected and unlocked, the window showing the station's own
+// settings. want holds the station's defaults and gets the opened password.
+void start_unlocked(console& c, report& want) {
+  ASSERT_TRUE(c.wait_text(faults::console_ready));
+  ASSERT_TRUE(c.connect());
+  ASSERT_TRUE(c.unlock("123456"));
+  want[password] = "ОТКРЫТ";
+  EXPECT_TRUE(c.shows(want));
+}
+
 // Part of trunk 1 (the rest of the list emptied), then leave while connected.
 TEST(console_journey, part_of_a_trunk) {
   station sim;
   ASSERT_FALSE(sim.pty_path().empty()) << "stationsim did not start";
   console c(sim.pty_path());
-  ASSERT_TRUE(c.wait_text(faults::console_ready));
-  ASSERT_TRUE(c.connect());
-  ASSERT_TRUE(c.unlock("123456"));
   report want = station_defaults();
-  want[password] = "ОТКРЫТ";
-  EXPECT_TRUE(c.shows(want));
+  ASSERT_NO_FATAL_FAILURE(start_unlocked(c, want));
 
   // Trunk 1 from position 2, three channels: 92 + 4 * 2 = 100, 102, 104; the rest emptied.
   ASSERT_TRUE(c.command("part of trunk 1", menu::change_trunk_part, "Число каналов идущих подряд", "1\r2\r3\r",
@@ -49,11 +55,8 @@
   station sim;
   ASSERT_FALSE(sim.pty_path().empty()) << "stationsim did not start";
   console c(sim.pty_path());
-  ASSERT_TRUE(c.wait_text(faults::console_ready));
-  ASSERT_TRUE(c.connect());
-  ASSERT_TRUE(c.unlock("123456"));
   report want = station_defaults();
-  want[password] = "ОТКРЫТ";
+  ASSERT_NO_FATAL_FAILURE(start_unlocked(c, want));
 
   ASSERT_TRUE(c.command("trunk 22", menu::change_trunk, "Введите номер ствола", "22\r", trunk_list_ms));
   set_channels(want, 452, 0, 8);
@@ -61,6 +64,8 @@
   EXPECT_EQ(c.notices(), notice_set{});
   EXPECT_EQ(sim.count("AT%A"), 1);
   EXPECT_EQ(sim.count("AT%C452%C454"), 1);
+  EXPECT_EQ(sim.count("AT%C456%C458"), 1);
+  EXPECT_EQ(sim.count("AT%C460%C462"), 1);
   EXPECT_EQ(sim.count("AT%C464%C466"), 1);
 
   EXPECT_EQ(c.leave(), 0) << c.pty().screen_dump();
@@ -73,20 +78,19 @@
   station sim;
   ASSERT_FALSE(sim.pty_path().empty()) << "stationsim did not start";
   console c(sim.pty_path());
-  ASSERT_TRUE(c.wait_text(faults::console_ready));
-  ASSERT_TRUE(c.connect());
-  ASSERT_TRUE(c.unlock("123456"));
   report want = station_defaults();
-  want[password] = "ОТКРЫТ";
+  ASSERT_NO_FATAL_FAILURE(start_unlocked(c, want));
 
   ASSERT_TRUE(c.command("the transmit level", menu::change_tx_level, "Введите новый уровень передачи", "77\r",
                         list_ms));
   want[level_transmit] = "77";
   EXPECT_TRUE(c.shows(want));
+  EXPECT_EQ(sim.count("AT&W"), 1);
   ASSERT_TRUE(c.command("the detection level", menu::change_detect_level, "Введите новый уровень обнаружения",
                         "200\r", list_ms));
   want[level_detect] = "200";
   EXPECT_TRUE(c.shows(want));
+  EXPECT_EQ(sim.count("AT&W"), 2);
   ASSERT_TRUE(c.command("the gain", menu::change_gain_level, "Введите новый уровень усиления", "5\r", list_ms));
   want[gain] = "5";
   EXPECT_TRUE(c.shows(want));
@@ -101,4 +105,37 @@
   faults::expect_terminal_back(c.pty());
 }
 
+// Levels and channels in one session: a level, a whole trunk, another level. Each command
+// leaves what the ones before it changed, so the window gathers all three.
+TEST(console_journey, levels_and_a_trunk_in_one_session) {
+  station sim;
+  ASSERT_FALSE(sim.pty_path().empty()) << "stationsim did not start";
+  console c(sim.pty_path());
+  report want = station_defaults();
+  ASSERT_NO_FATAL_FAILURE(start_unlocked(c, want));
+
+  ASSERT_TRUE(c.command("the level before the trunk", menu::change_tx_level, "Введите новый уровень передачи",
+                        "77\r", list_ms));
+  want[level_transmit] = "77";
+  EXPECT_TRUE(c.shows(want));
+
+  // The new list, with the changed level still there.
+  ASSERT_TRUE(c.command("trunk 22 after a level", menu::change_trunk, "Введите номер ствола", "22\r",
+                        trunk_list_ms));
+  set_channels(want, 452, 0, 8);
+  EXPECT_TRUE(c.shows(want));
+  EXPECT_EQ(sim.count("AT%C452%C454"), 1);
+  EXPECT_EQ(sim.count("AT%C464%C466"), 1);
+
+  // The second level, with the new list still there.
+  ASSERT_TRUE(c.command("the gain after the trunk", menu::change_gain_level, "Введите новый уровень усиления",
+                        "5\r", list_ms));
+  want[gain] = "5";
+  EXPECT_TRUE(c.shows(want));
+  EXPECT_EQ(c.notices(), notice_set{});
+
+  EXPECT_EQ(c.leave(), 0) << c.pty().screen_dump();
+  faults::expect_terminal_back(c.pty());
+}
+
 }  // namespace
